The picture record tests pin the reader loosely. In the golden-bytes test, the check that saving leaves the stream at its end runs after the whole stream has been read, so it cannot fail. That record is never read back, and the test that promises a bitmap followed by extra bytes supplies none. Strengthen the suite: read records back from inside a longer stream and one after another, check every blob type and the picture part in both record modes, and test end positions at and just outside the accepted limits and data stored under the wrong kind.

The golden-bytes test compares the saved stream with hand-built bytes and then asserts that `stream.Position()` equals `stream.Size()`, under a comment about where saving leaves the stream. The comparison calls `vl_test::StreamBytes`, which rewinds to 0, reads everything and leaves the position at the end. The assertion therefore measures the helper and not `SaveToStream`. It has to run directly after the save, before anything else touches the stream.

An example shows the difference. Suppose `SaveToStream` went back to fill in the end position and forgot to return, so that the stream stopped just after that field. Today `StreamBytes` moves the position to `Size()` and the assertion passes. With the assertion directly after the save, the position is smaller than `Size()` and the test fails.

The same test builds a useful input and never reads it. The record starts at offset 3, behind the bytes `xyz`, so it distinguishes an absolute end position from one counted from the record's start. I want to set the position to 3, load a second object and compare the position with `end`. I also want to compare the name, the bounds, `FormatWord`, the blob type and the 2 by 1 bitmap with what `Fill` and the test put in. A reader that treated the end as relative would land 3 bytes too far, or fail.

The test about the reader going on at the end position has a comment that speaks of a bitmap followed by bytes its file form does not count. The data it passes is exactly the output of `BmpBytes(3, 3)`. The only byte after it is the 0x77 of the next object, and that lies past the end position. A reader that ignored the end position and stopped where the bitmap's own data stops would also leave one byte unread, so this input cannot tell the two apart.

I keep that record and put a third one beside it, with 0xAA, 0xBB and 0xCC after the bitmap and inside the end position. A reader that stops at the end of the bitmap data then leaves four bytes unread instead of one, and its next byte is 0xAA instead of 0x77. The existing two assertions already state what is expected, so only the input has to grow. This relies on the bitmap loader accepting surplus bytes after the pixels, which it probably does, since its contract is to check sizes against the bytes it was given and the test's own comment assumes it.

The damaged-data cases use end positions far from the limits: 1000 too large and 20 too small. An off-by-one in the range check would pass both. `RecordWith` makes the exact limits easy to reach. With n bytes of common record and no picture data, the data starts at n + 6, the 0x77 byte sits there, and the stream holds n + 7 bytes.

With these numbers, a delta of 2 stores n + 8, one byte past the stream, and a delta of -1 stores n + 5, one byte before the data. Both must give the end-position error. A delta of 1 stores n + 7, which is exactly the stream's size, and that must be accepted, because a record that closes its stream ends there. I also want a plainly negative end, since the field is a signed 32-bit integer. A delta of -1000000 makes it negative for a record this small.

The accepted limit gets its own test with two records. One has the unknown kind 9 and no data, and it should leave the picture empty. The other is a 3 by 3 bitmap whose end takes in the 0x77 byte as surplus data, and it should still read as 3 by 3. In both, the position must finish at `Size()`. Together with the rejected n + 8, this fixes the upper limit from both sides.

The kind byte decides which loader sees the data, and no case has valid data of another kind. JPEG bytes stored under `gkBitmap` should give the same bitmap message as the existing three-byte input, because they do not start with the BMP signature. For BMP bytes under `gkJPEG` I know that the error carries the object's name, but the wording after it comes from the JPEG decoder. That case therefore checks only the `Broken: ` prefix. A longer guess would tie the test to text I have not confirmed.

One existing case is labelled `zero-size bitmap header`, although its record has the kind `gkIcon` and expects the icon message about a file without an image. The label goes into `SCOPED_TRACE`, so it would mislead whoever reads a failure. I rename it to say that it is an icon file without images and leave its input and expected text alone.

The blob type has its own byte, and its numbering differs from the kind's: `btJPG` is 1 while `gkJPEG` is 4. A writer that confused the two could hide behind a single value, so I want the four blob types stored with the same bitmap, followed by a check that the kind stays `gkBitmap`. The loading object starts with a different blob type each time, so a reader that skipped the byte would be caught, including for `btBMP`, which is the member's default.

Two checks need the picture part in byte form for records whose common part they do not want to spell out: the blob type loop and the JPEG test, which runs in template and prepared mode. One small function that appends kind, blob type, absolute end and data, and one that compares a stream's closing bytes with it, serve both. `RecordWith` computes the same layout by hand, so it can use the first function, with its `endDelta` passed through. I leave the expected bytes in the golden test written out by hand. If they came from the shared function too, a mistake in it could hide in every test at once.

In the JPEG test the second save is compared with the first, which proves that reading and writing agree but not that the layout is right. Checking the closing bytes of the first save fixes the kind, the blob type, the end position and the untouched JPEG data for both modes. That check leaves the position at the end of the stream, which is harmless because the test sets it to 0 before loading.

Templates and prepared pages store many objects in one stream, so the last test writes three records one after another: a JPEG, an object without a graphic and a bitmap. It notes the position after each save and reads the three in order. After each load, the name, the position and the kind must match, and a graphic saved again must give its original file bytes. The JPEG comes first on purpose: its loader takes everything to the end of the stream it is given, so only the picture object's end position keeps it from swallowing the next two records. None of this changes what the program does. It only makes the suite notice when the record's reader or writer drifts.

@@ -4,7 +4,9 @@
  * enough, and a 32-bit absolute end position, followed by the picture's file bytes. Golden byte
  * strings are built with the Bytes writer. Hand-made records then test that the reader stops at
  * the end position and keeps stored JPEG bytes as loaded. They also test that damaged data raises
- * an error starting with the object's name and leaves the object without a graphic.
+ * an error starting with the object's name and leaves the object without a graphic. Saved records
+ * are read back too: from inside a longer stream, one after another, and with end positions at and
+ * just outside the limits the reader accepts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using vl_test::Bytes;
+
+// Appends the picture's part of a record to b, which holds the stream up to that part: the kind,
+// the blob type, the absolute end position and the file bytes. endDelta moves the stored end
+// position away from the true one.
+void AppendPicture(Bytes &b, uint8_t kind, uint8_t blobType, const std::vector<uint8_t> &data,
+                   int32_t endDelta = 0) {
+    // The kind and blob-type bytes take 2 bytes and the end field itself 4.
+    const int32_t end = static_cast<int32_t>(b.data.size() + 2 + 4 + data.size());
+    b.u8(kind).u8(blobType).i32(end + endDelta);
+    b.data.insert(b.data.end(), data.begin(), data.end());
+}
+
+// Checks that the stream closes with this picture part; what stands before it is not judged.
+// Leaves the stream at its end.
+void ExpectEndsWithPicture(rtl::TMemoryStream &stream, uint8_t kind, uint8_t blobType,
+                           const std::vector<uint8_t> &data) {
+    const std::vector<uint8_t> bytes = vl_test::StreamBytes(stream);
+    const std::size_t partSize = 6 + data.size();
+    ASSERT_GE(bytes.size(), partSize);
+    Bytes expected;
+    expected.data = bytes;
+    expected.data.resize(bytes.size() - partSize);
+    AppendPicture(expected, kind, blobType, data);
+    EXPECT_EQ(bytes, expected.data);
+}
 
 class PictureRecord : public ::testing::Test {
 protected:
@@ -59,6 +86,9 @@
     rtl::TMemoryStream stream;
     stream.WriteBuffer("xyz", 3);  // the end position counts from the stream's start
     p.SaveToStream(stream);
+    // Saving leaves the stream positioned at its end. Checked before StreamBytes, which moves
+    // the position there itself.
+    EXPECT_EQ(stream.Position(), stream.Size());
 
     Bytes expected;
     expected.raw("xyz");
@@ -70,8 +100,23 @@
     expected.u8(vl::gkBitmap).u8(vl::btICO).i32(end);
     expected.data.insert(expected.data.end(), bmp.begin(), bmp.end());
     EXPECT_EQ(vl_test::StreamBytes(stream), expected.data);
-    // Saving leaves the stream positioned at its end.
-    EXPECT_EQ(stream.Position(), stream.Size());
+
+    // Read from the record's first byte, behind the prefix, the same bytes give the object back.
+    stream.SetPosition(3);
+    vl::TvlPictureView copy;
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), end);
+    EXPECT_EQ(copy.Name, "Picture1");
+    EXPECT_EQ(copy.Left, 10);
+    EXPECT_EQ(copy.Top, 20);
+    EXPECT_EQ(copy.Width, 100);
+    EXPECT_EQ(copy.Height, 50);
+    EXPECT_EQ(copy.FormatWord, 0x22E);
+    EXPECT_EQ(copy.BlobType, vl::btICO);
+    ASSERT_NE(copy.Picture.Graphic(), nullptr);
+    EXPECT_EQ(copy.Picture.Graphic()->Format(), rtl::TGraphicFormat::Bitmap);
+    EXPECT_EQ(copy.Picture.Width(), 2);
+    EXPECT_EQ(copy.Picture.Height(), 1);
 }
 
 TEST_F(PictureRecord, AnEmptyPictureStillCarriesTheEndPosition) {
@@ -85,6 +130,30 @@
     const int32_t end = static_cast<int32_t>(expected.data.size() + 6);
     expected.u8(vl::gkNone).u8(vl::btICO).i32(end);
     EXPECT_EQ(vl_test::StreamBytes(stream), expected.data);
+}
+
+TEST_F(PictureRecord, TheBlobTypeIsStoredApartFromTheGraphicKind) {
+    const std::vector<uint8_t> bmp = picture_test::BmpBytes(2, 1);
+    for (uint8_t blobType : {vl::btBMP, vl::btJPG, vl::btICO, vl::btWMF}) {
+        SCOPED_TRACE("blob type " + std::to_string(blobType));
+        vl::TvlPictureView source;
+        Fill(source);
+        source.BlobType = blobType;
+        rtl::TMemoryStream file(bmp);
+        source.Picture.SetGraphic(rtl::NewGraphic(rtl::TGraphicFormat::Bitmap));
+        source.Picture.Graphic()->LoadFromStream(file);
+        rtl::TMemoryStream stream;
+        source.SaveToStream(stream);
+        ExpectEndsWithPicture(stream, vl::gkBitmap, blobType, bmp);
+
+        stream.SetPosition(0);
+        vl::TvlPictureView copy;
+        // Starts with another value, so the check shows that the record's byte replaces it.
+        copy.BlobType = blobType == vl::btWMF ? vl::btBMP : vl::btWMF;
+        copy.LoadFromStream(stream);
+        EXPECT_EQ(copy.BlobType, blobType);
+        EXPECT_EQ(vl::GraphicKindOf(copy.Picture.Graphic()), vl::gkBitmap);
+    }
 }
 
 TEST_F(PictureRecord, JpegBytesSurviveTheRecordUnchangedInBothModes) {
@@ -105,6 +174,8 @@
 
             rtl::TMemoryStream first;
             source.SaveToStream(first);
+            // Both record modes close with the same picture part.
+            ExpectEndsWithPicture(first, vl::gkJPEG, vl::btICO, jpeg);
             vl::TvlPictureView copy;
             copy.RecordMode = mode;
             // Rewinds so the copy reads the record from its first byte.
@@ -162,11 +233,8 @@
     bytes.resize(bytes.size() - 6);
     Bytes b;
     b.data = bytes;
-    // end is where the 0x77 byte lands: the common record, 6 header bytes and the data. endDelta
-    // then moves the stored value away from that spot.
-    const int32_t end = static_cast<int32_t>(bytes.size() + 6 + data.size());
-    b.u8(kind).u8(0).i32(end + endDelta);
-    b.data.insert(b.data.end(), data.begin(), data.end());
+    // With an endDelta of 0 the end position is where the 0x77 byte lands.
+    AppendPicture(b, kind, 0, data, endDelta);
     b.u8(0x77);
     return b.data;
 }
@@ -183,10 +251,21 @@
     const Case cases[] = {
         {"end past the stream", RecordWith(vl::gkBitmap, 1000, {}),
          "Broken: the picture data's end position"},
+        // The 0x77 byte makes the stream one byte longer than the true end, so 2 is one too many.
+        {"end one byte past the stream", RecordWith(vl::gkBitmap, 2, {}),
+         "Broken: the picture data's end position"},
         {"end before the data", RecordWith(vl::gkNone, -20, {}), "Broken: the picture data's end position"},
+        {"end one byte before the data", RecordWith(vl::gkNone, -1, {}),
+         "Broken: the picture data's end position"},
+        {"negative end", RecordWith(vl::gkNone, -1000000, {}), "Broken: the picture data's end position"},
         {"cut JPEG", RecordWith(vl::gkJPEG, 0, cutJpeg), "Broken: JPEG error: the JPEG data ends early"},
         {"not a bitmap", RecordWith(vl::gkBitmap, 0, {1, 2, 3}), "Broken: Bitmap: not a BMP file"},
-        {"zero-size bitmap header", RecordWith(vl::gkIcon, 0, {0, 0, 1, 0, 0, 0}),
+        // The kind byte picks the reader, whatever the data looks like.
+        {"JPEG data of the bitmap kind", RecordWith(vl::gkBitmap, 0, picture_test::JpegBytes(4, 4)),
+         "Broken: Bitmap: not a BMP file"},
+        // The JPEG decoder words the rest of this message.
+        {"BMP data of the JPEG kind", RecordWith(vl::gkJPEG, 0, picture_test::BmpBytes(4, 4)), "Broken: "},
+        {"icon file without images", RecordWith(vl::gkIcon, 0, {0, 0, 1, 0, 0, 0}),
          "Broken: Icon: the file holds no image"},
     };
     for (const Case &c : cases) {
@@ -207,17 +286,36 @@
 }
 
 TEST_F(PictureRecord, ReaderGoesOnAtTheEndPosition) {
-    // An unknown kind, and a bitmap followed by bytes its file form does not count: both
-    // leave the stream at the next object.
+    // An unknown kind, a bitmap, and a bitmap followed by bytes its file form does not count:
+    // each leaves the stream at the next object.
     const std::vector<uint8_t> bmp = picture_test::BmpBytes(3, 3);
-    // Kind 9 matches no graphic kind; both records must still leave exactly the 0x77 byte unread.
-    for (const auto &record : {RecordWith(9, 0, {1, 2, 3, 4}), RecordWith(vl::gkBitmap, 0, bmp)}) {
+    std::vector<uint8_t> longBmp = bmp;
+    longBmp.insert(longBmp.end(), {0xAA, 0xBB, 0xCC});
+    // Kind 9 matches no graphic kind; every record must still leave exactly the 0x77 byte unread.
+    for (const auto &record : {RecordWith(9, 0, {1, 2, 3, 4}), RecordWith(vl::gkBitmap, 0, bmp),
+                               RecordWith(vl::gkBitmap, 0, longBmp)}) {
         vl::TvlPictureView p;
         rtl::TMemoryStream stream(record);
         p.LoadFromStream(stream);
         EXPECT_EQ(stream.Size() - stream.Position(), 1);
         EXPECT_EQ(vl::ReadByte(stream), 0x77);
     }
+}
+
+TEST_F(PictureRecord, AnEndPositionAtTheStreamsEndIsAccepted) {
+    // An endDelta of 1 takes the 0x77 byte into the picture data, so the end is the stream's size.
+    vl::TvlPictureView unknown;
+    rtl::TMemoryStream unknownStream(RecordWith(9, 1, {}));
+    unknown.LoadFromStream(unknownStream);
+    EXPECT_EQ(unknownStream.Position(), unknownStream.Size());
+    EXPECT_TRUE(unknown.Picture.Empty());
+
+    vl::TvlPictureView bitmap;
+    rtl::TMemoryStream bitmapStream(RecordWith(vl::gkBitmap, 1, picture_test::BmpBytes(3, 3)));
+    bitmap.LoadFromStream(bitmapStream);
+    EXPECT_EQ(bitmapStream.Position(), bitmapStream.Size());
+    EXPECT_EQ(bitmap.Picture.Width(), 3);
+    EXPECT_EQ(bitmap.Picture.Height(), 3);
 }
 
 TEST_F(PictureRecord, ZeroSizeBitmapReadsAsAnEmptyPicture) {
@@ -239,4 +337,46 @@
               std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - 1));
 }
 
+TEST_F(PictureRecord, RecordsInOneStreamAreReadOneAfterAnother) {
+    struct Object {
+        const char *name;
+        uint8_t kind;
+        std::vector<uint8_t> data;
+    };
+    // The JPEG comes first: its reader takes all bytes it is given, so only the end position
+    // keeps it off the records that follow.
+    const Object objects[] = {
+        {"First", vl::gkJPEG, picture_test::JpegBytes(33, 17)},
+        {"Second", vl::gkNone, {}},
+        {"Third", vl::gkBitmap, picture_test::BmpBytes(2, 1)},
+    };
+    rtl::TMemoryStream stream;
+    std::vector<int64_t> ends;  // the position after each saved record
+    for (const Object &object : objects) {
+        vl::TvlPictureView p;
+        p.Name = object.name;
+        if (const auto format = vl::GraphicFormatOfKind(object.kind)) {
+            rtl::TMemoryStream file(object.data);
+            p.Picture.SetGraphic(rtl::NewGraphic(*format));
+            p.Picture.Graphic()->LoadFromStream(file);
+        }
+        p.SaveToStream(stream);
+        ends.push_back(stream.Position());
+    }
+
+    stream.SetPosition(0);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(objects[i].name);
+        vl::TvlPictureView p;
+        p.LoadFromStream(stream);
+        EXPECT_EQ(p.Name, objects[i].name);
+        EXPECT_EQ(stream.Position(), ends[i]);
+        EXPECT_EQ(vl::GraphicKindOf(p.Picture.Graphic()), objects[i].kind);
+        rtl::TMemoryStream file;
+        if (p.Picture.Graphic() != nullptr) p.Picture.Graphic()->SaveToStream(file);
+        EXPECT_EQ(vl_test::StreamBytes(file), objects[i].data);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 }  // namespace
